When gen_character fails, it prints one line, "cannot write into" the demo folder. That line does not say which texture failed, whether opening or writing went wrong, or what reason the system gave. The body panel's writes are not checked as they happen, and a second command-line argument is ignored silently, so an unquoted folder name with a space sends the textures elsewhere. I want failures to name the file, the step and the reason, for both textures in one run, stray arguments to be mentioned, and successful runs to say what was written. The texture bytes and exit codes must stay the same.

The two writers report a failure only as a bool. WritePpm returns false when fopen fails or when fclose returns non-zero, and WriteGif returns false for a failed open, a short fwrite or a failed close. By the time main sees the result, the path, the step and errno are gone, so it can only print "gen_character: cannot write into" followed by the folder. A missing folder, a read-only file and a full disk all read the same.

WritePpm has a further gap. It ignores the results of fprintf and of every fwrite, and relies on fclose to notice trouble. The C standard has fclose report a failure of its own flush and close, and I do not want to depend on it also remembering an earlier write error. WriteGif already compares the fwrite count with out.size(), so the two writers do not even agree on what counts as success.

main also hides information. Its condition joins the two calls with ||, so a failed body panel means the face is never attempted. Somebody who fixes the permissions of robot_body.ppm may then find on the next run that robot_face.gif has the same problem. This tool most likely runs as a build step, where each extra round is a nuisance.

The message has to be produced where the facts are known, next to the failing call. I could add an error string as an out parameter to both writers, but each would then need the same three checks. WriteGif already builds its whole file in a vector before opening anything, so the simpler route is to let WritePpm do the same and give both one function, WriteFile, that opens, writes, closes and reports. The panel is tiny, so holding it in memory costs nothing that matters.

The bytes of the panel must not change. The header is now built with std::to_string and comes to "P6\n32 32\n255\n", the same 13 characters that fprintf produces for kSize 32. The texels follow in the same row order as r, g and b, which makes 3072 bytes, so the file is 3085 bytes as before. The GIF bytes are assembled exactly as they are now, and only the last few statements of WriteGif change.

errno needs some care. A successful fopen may leave a stale value behind, so WriteFile sets it to zero before the open, before the write and before the close. After a short write it saves the value first, because the fclose that follows can overwrite it. Standard C++ does not oblige these functions to set errno, so Fail prints "no reason given" when it is zero rather than a misleading "Success".

The close needs its own step name. With a typical stream buffer, 3085 bytes may sit in memory until fclose flushes them, so a full disk often shows up there and not at fwrite. Such a case would read "gen_character: cannot finish out/demo/robot_body.ppm: No space left on device". When fwrite itself falls short, the message gives the accepted and the total byte counts instead.

The likeliest mistake is a build folder without a demo folder inside it. Take the argument out where out/demo does not exist. Today the output is "gen_character: cannot write into out/demo/" and the exit code is 1. With the new code the first line is "gen_character: cannot open out/demo/robot_body.ppm: No such file or directory (its folder has to exist already)", a matching line follows for robot_face.gif, and the old line closes the output. The exit code is still 1.

The remark in brackets is there because the system's text is puzzling for a file that the tool is supposed to create. Opening with "wb" creates a missing file, so ENOENT practically always points at the folder. I considered creating the folder instead, but that would change what the tool does, and a mistyped path would then quietly gain a new directory. Explaining the problem is enough, and the usage text now mentions the same requirement.

Extra arguments deserve a warning but not an error. Running gen_character my build, with the quotes forgotten, makes argv[1] equal to my, so the textures go to my/demo/. If that folder exists, nothing today hints at the mistake. The new code prints that it is ignoring 1 extra argument from "build" on and suggests quoting, then carries on as before. Refusing to run could break a build script that passes something extra and works today.

On success the tool is silent at present, so a build log does not show where the textures went. WriteFile now prints a line such as "gen_character: wrote out/demo/robot_body.ppm (3085 bytes)" to stdout for each file, while everything about failures and stray arguments goes to stderr. If some script expects empty stdout from this tool, it would notice; I think that is unlikely, but it is worth checking in the build rules.

Trying both files has one visible side effect: when the body panel fails, the face may still be written. I think that is harmless, since the exit code remains 1 and the messages say which file is missing. main has to store both results in separate variables before testing them, because a plain || would skip the second call again. A file that fails part way is left on disk as it is now; cleaning it up is a different question from explaining the failure.

A test should run the tool on a folder that has demo and compare both files byte for byte with what the present code writes, and check that the panel is 3085 bytes. It should then run without the demo folder and expect exit code 1, with both paths on stderr. Two more cases cover the arguments: none gives exit code 2 and the usage text, and a stray one gives the warning with exit code 0 when the folder is good. The wording from strerror depends on the platform, so a test should not match it literally.

@@ -1,15 +1,55 @@
 // Writes the textures of the demo's robot into <build>/demo: "robot_body.ppm", the panel of its
 // body, and "robot_face.gif", its face. Pure green is the colour a GIF texture leaves undrawn, so
 // no texel of the face has it: the mouth is dark red and the face stays solid.
+//
+// Each file written is named on stdout. A failure is reported on stderr with the file, the step
+// and the system's reason; the exit code is then 1, or 2 when the build folder is not given.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 32;
+
+// Reports on stderr what could not be done to the file, with the system's reason if there is one.
+// Returns false, so that a writer can return the call.
+bool Fail(const std::string& path, const char* step, int error, const char* hint = "") {
+    std::fprintf(stderr, "gen_character: cannot %s %s: %s%s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given", hint);
+    return false;
+}
+
+// Writes the bytes as the whole file and says so on stdout. Closing is reported as a step of its
+// own: a small file can stay in the stream's buffer, and a full disk then shows only when the
+// close flushes it.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // "wb" creates a missing file, so a missing entry is the folder.
+        const int error = errno;
+        return Fail(path, "open", error,
+                    error == ENOENT ? " (its folder has to exist already)" : "");
+    }
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        const int error = errno;  // fclose may overwrite it.
+        std::fclose(f);
+        const std::string step = "write more than " + std::to_string(written) + " of the " +
+                                 std::to_string(bytes.size()) + " bytes of";
+        return Fail(path, step.c_str(), error);
+    }
+    errno = 0;
+    if (std::fclose(f) != 0) return Fail(path, "finish", errno);
+    std::printf("gen_character: wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
+    return true;
+}
 
 struct Rgb {
     uint8_t r, g, b;
@@ -42,17 +82,16 @@
 }
 
 bool WritePpm(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", kSize, kSize);
+    const std::string size = std::to_string(kSize);
+    const std::string header = "P6\n" + size + " " + size + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const Rgb c = BodyTexel(x, y);
-            const uint8_t bytes[3] = {c.r, c.g, c.b};
-            std::fwrite(bytes, 1, 3, f);
+            out.insert(out.end(), {c.r, c.g, c.b});
         }
     }
-    return std::fclose(f) == 0;
+    return WriteFile(path, out);
 }
 
 // GIF pictures with a 16-colour table, coded with 5-bit codes only: a clear code before every
@@ -108,21 +147,30 @@
     }
     out.push_back(0);
     out.push_back(';');
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && written;
+    return WriteFile(path, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_character <build folder>\n");
+        std::fprintf(stderr,
+                     "usage: gen_character <build folder>\n"
+                     "writes robot_body.ppm and robot_face.gif into its demo folder, "
+                     "which has to exist already\n");
         return 2;
     }
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "gen_character: ignoring %d extra argument(s) from \"%s\" on; "
+                     "quote a folder name that has spaces\n",
+                     argc - 2, argv[2]);
+    }
     const std::string demo = std::string(argv[1]) + "/demo/";
-    if (!WritePpm(demo + "robot_body.ppm") || !WriteGif(demo + "robot_face.gif")) {
+    // Both files are tried even if the first fails, so that one run reports the trouble of both.
+    const bool body_written = WritePpm(demo + "robot_body.ppm");
+    const bool face_written = WriteGif(demo + "robot_face.gif");
+    if (!body_written || !face_written) {
         std::fprintf(stderr, "gen_character: cannot write into %s\n", demo.c_str());
         return 1;
     }
